The sorting sheet tests leave several documented rules unpinned. They should also establish:

- goods that nobody bought stay out of the CSV and take no printed sheet
- customers alone can push the plan onto a second sheet
- all four sheet numbers appear once each in the two-by-two plan
- the 12-byte name limit counts Shift-JIS bytes, and a name with several faults gets the first message
- names refused by the check leave no file
- `-o` with a valid name writes the same CSV as the default export

Today a regression in any of these could pass unnoticed. The program itself must not change.

The sorting sheet has two outputs, the CSV text and the printed plan, and both take their extent from the day table. `usedColumns` in `DayTable` is documented as the columns up to the last one with a total quantity, and as what the sheet and the CSV show. That rule has two halves: trailing goods without a quantity are dropped, while a good without a quantity that stands before a used one is kept. I want a CSV test that covers both halves.

For the CSV, I load the day, keep the raw text, and define goods 3 and 4 with a method and a first grade but no cells. The text must be identical to what it was. Then customer 103 takes 3 of good 4. The total quantity line now ends in 30, 25, 0, 3, because good 3 lies before a used column and appears with 0. With only the two slips, the same line ends in 30, 25. Checking that one line is enough, since it shows the number of columns and their order together.

The plan test already defines many goods before it enters any customer, so the same rule can be checked there almost for free. At the point where the loop over goods ends, the added goods have no quantity, so the plan must still have 1 page. If the plan counted defined goods instead of used ones, it would have 2 pages across at that moment. The final count of 4 pages would not expose this, because by then the last good has quantities.

The four-page plan currently has its number checked on `doc.pages[0]`, as 1 - 1, and on `doc.pages[3]`, as 2 - 2. The two sheets between them could both carry the same number without any heading check failing. I build the heading for each of the four numbers and require exactly one page to hold it. I deliberately do not say which middle page is 1 - 2 and which is 2 - 1, because neither the header nor the present checks settle which of the two numbers counts the goods.

That test only grows the table in both directions at once. A plan that always added sheets in both directions would still give 4 pages there. So I add a separate test that starts from the two slips, expects 1 page, then adds customers who all buy good 2. With `rowsPerPage + 2` customers and still two goods, the plan must have 2 pages, and the last customer's number must be on the second one.

I take `rowsPerPage` from `sheetLayout` instead of writing a number, because it depends on the print form and the page area. If it is 15, for example, the loop fills rows 3 through 17 and the last customer is 117. I stay two customers past the limit, as the existing plan test does. A completely full sheet would be an interesting boundary too, but the header does not say precisely what happens there, so I would check the implementation before pinning it.

The file name check has a subtler gap. `SHIWAKE1.CSV` is exactly 12 bytes, but it is plain ASCII, so characters, UTF-8 bytes and Shift-JIS bytes all agree on it. `仕訳表12.csv` separates them: it is 9 characters, 15 bytes in UTF-8 and 12 bytes in Shift-JIS, so it must pass. `仕訳表123.csv` is only 10 characters but 13 Shift-JIS bytes, so it must get `kCsvNameTooLong`. A check that measured characters would wrongly accept the second name, and one that measured UTF-8 would wrongly refuse the first.

The order of the messages also deserves a check on names that break more than one rule. `shiwakeichiran` has no period and is 14 bytes long, so it must report the missing period. `shiwakeichiran.txt` is both too long and wrongly named, and it must report the extension. The header also says that only the file name counts and not its folder, so `shiwake` inside a folder called `sheets.csv` must still be told that it has no period. These cases call `csvNameProblem` directly, since it does not need the folder to exist, and they compare text instead of pointers.

A refusal should also have no side effect on disk. The present checks on refused names look at the return value and the messages, but a file written before the refusal would escape them. I therefore ask `fs.exists` about the three names that the check itself turns down. I leave out the name in the missing folder, because it fails for a different reason and there is no folder in which a file could remain.

On the command line, `-o` is only exercised with a `.txt` name, which must give exit status 1. Nothing there shows that the option writes to the requested place when the name is acceptable. I add an assertion that the refused `sheet.txt` does not exist, then run the same command with `sheet.csv`, expect status 0, and compare the bytes with the file already read into `written`. That file has just been compared with `sortingSheetCsv`, so equality with it carries the same guarantee. I use a fresh file name so that the result does not depend on how an existing file is treated.

I considered moving the loops that add goods and customers into helpers on the fixture. The loops are short and use different goods and limits, and moving them would mean rewriting a working test just to support the new ones. Keeping the steps local makes each expected value readable beside the edits that produce it, and every present check stays as it is.

The comment at the top of the file says that all expected values come from the two slips. With a CSV total of 3 coming from an edit, that is not accurate, so I extend it to mention what a test adds itself. No new include is needed, because the new cases use the day table, page plan, file system and message declarations that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the sorting sheet built from a loaded day table: its CSV text, the file export with its
  * name checks, the command line that writes the same file, and the printed plan that splits goods
  * across and customers down into numbered pages. Every test loads kDay after the fixture has added
- * two delivery slips, so all the expected values below come from those two slips.
+ * two delivery slips, so the expected values below come from those two slips and from what a test
+ * itself adds to the loaded table.
  */
 #include "listtable/sorting_sheet.h"
 
@@ -68,6 +69,23 @@
               listtable::sortingSheetCsv(t));
 }
 
+TEST_F(SortingSheet, CsvEndsAtTheLastGoodWithAQuantity) {
+    DayTable t(ctx, dialogs);
+    t.load(kDay);
+    const std::string before = listtable::sortingSheetCsv(t);
+    // Goods 3 and 4 are defined, but nobody has bought them, so the CSV does not show them.
+    for (int c = 3; c <= 4; ++c) {
+        t.editColumn(c, listtable::kLineMethod, 1);
+        t.editColumn(c, listtable::kLineGrade1, 1 + c);
+    }
+    EXPECT_EQ(listtable::sortingSheetCsv(t), before);
+    // A quantity in good 4 brings in good 3 as well, with a total of 0.
+    t.editCustomer(3, 103);
+    t.editCell(4, 3, listtable::CellPart::Quantity, 3);
+    const std::string after = cp932::toUtf8(listtable::sortingSheetCsv(t));
+    EXPECT_NE(after.find("合計数量 , 30, 25, 0, 3\r\n"), std::string::npos) << after;
+}
+
 TEST_F(SortingSheet, TheCommandLineWritesTheSameFile) {
     // The program name goes in as argv[0]. The argv pointers point into the strings of args, so
     // args must outlive the call. Output and errors are captured and ignored.
@@ -89,8 +107,14 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(written->data()), written->size()),
               listtable::sortingSheetCsv(t));
-    // A .txt output name fails with exit status 1.
+    // A .txt output name fails with exit status 1 and leaves no file.
     EXPECT_EQ(run({"export", "sheet", "--date", "512", "-o", folder + "/sheet.txt", folder}), 1);
+    EXPECT_FALSE(fs.exists(ctx.programFolder() / "sheet.txt"));
+    // A valid name after -o gets the same bytes as the default file.
+    ASSERT_EQ(run({"export", "sheet", "--date", "512", "-o", folder + "/sheet.csv", folder}), 0);
+    auto named = fs.readAll(ctx.programFolder() / "sheet.csv");
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(*named == *written);
     // Date 13 fails with a different status, 2.
     EXPECT_EQ(run({"export", "sheet", "--date", "13", folder}), 2);
 }
@@ -109,6 +133,17 @@
                                                        msg::kCsvCannotCreate}));
     // An upper-case name and extension pass, and a null pointer means no problem was found.
     EXPECT_EQ(listtable::csvNameProblem(dir / "SHIWAKE1.CSV"), nullptr);
+    // The names refused by the check left no file behind.
+    for (const char* name : {"shiwake", "shiwake.txt", "仕訳表一覧.csv"})
+        EXPECT_FALSE(fs.exists(dir / name)) << name;
+    // The limit counts Shift-JIS bytes, two for each kanji: 12 bytes pass and 13 do not.
+    EXPECT_EQ(listtable::csvNameProblem(dir / "仕訳表12.csv"), nullptr);
+    EXPECT_STREQ(listtable::csvNameProblem(dir / "仕訳表123.csv"), msg::kCsvNameTooLong);
+    // A name with several faults gets the first message in the order above.
+    EXPECT_STREQ(listtable::csvNameProblem(dir / "shiwakeichiran"), msg::kCsvNoPeriod);
+    EXPECT_STREQ(listtable::csvNameProblem(dir / "shiwakeichiran.txt"), msg::kCsvBadExtension);
+    // Only the file name counts: a period in the folder does not help.
+    EXPECT_STREQ(listtable::csvNameProblem(dir / "sheets.csv" / "shiwake"), msg::kCsvNoPeriod);
 }
 
 TEST_F(SortingSheet, PlanSplitsColumnsAcrossAndCustomersDownIntoNumberedSheets) {
@@ -129,6 +164,8 @@
         t.editColumn(c, listtable::kLineMethod, 1 + c / 50);
         t.editColumn(c, listtable::kLineGrade1, 1 + c % 50);
     }
+    // Nobody has bought the added goods yet, so they take no sheet.
+    EXPECT_EQ(listtable::sortingSheetPlan(t, form, area).pages.size(), 1u);
     for (int r = 3; r <= layout.rowsPerPage + 2; ++r) {
         // Customers 3 onward get codes 100 + r, and each gets a quantity in the last good so that
         // it appears. Together with 8 and 9 that makes rowsPerPage + 2 rows.
@@ -146,6 +183,14 @@
     };
     EXPECT_TRUE(has(doc.pages[0], " 5 月 12 日   【 仕 訳 表 】  帳票 No　1 - 1 "));
     EXPECT_TRUE(has(doc.pages[3], " 5 月 12 日   【 仕 訳 表 】  帳票 No　2 - 2 "));
+    // Each of the four numbers heads exactly one sheet.
+    for (const char* number : {"1 - 1", "1 - 2", "2 - 1", "2 - 2"}) {
+        const std::string heading = std::string(" 5 月 12 日   【 仕 訳 表 】  帳票 No　") + number + " ";
+        int sheets = 0;
+        for (const auto& page : doc.pages)
+            if (has(page, heading)) ++sheets;
+        EXPECT_EQ(sheets, 1) << heading;
+    }
     EXPECT_TRUE(has(doc.pages[0], "  競売り"));
     EXPECT_TRUE(has(doc.pages[0], "  卸売り"));
     EXPECT_TRUE(has(doc.pages[0], "       8 "));
@@ -165,5 +210,29 @@
     }
 }
 
+TEST_F(SortingSheet, PlanAddsASheetDownWhenOnlyTheCustomersOverflow) {
+    DayTable t(ctx, dialogs);
+    t.load(kDay);
+    const printing::PrintForm form = printing::defaultPrintForm();
+    const printing::PageArea area{0, 0, 7016, 4961};  // A4 landscape at 600 dpi
+    // The two customers and two goods of the slips fit on one sheet.
+    EXPECT_EQ(listtable::sortingSheetPlan(t, form, area).pages.size(), 1u);
+
+    // Two customers more than one sheet holds, the added ones all buying good 2.
+    const int rows = listtable::sheetLayout(printing::pageMetrics(form, area)).rowsPerPage;
+    for (int r = 3; r <= rows + 2; ++r) {
+        t.editCustomer(r, 100 + r);
+        t.editCell(2, r, listtable::CellPart::Quantity, r);
+    }
+    const printing::Document doc = listtable::sortingSheetPlan(t, form, area);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    // The last customer is on the second sheet.
+    char last[32];
+    std::snprintf(last, sizeof last, "    %4d ", 100 + rows + 2);
+    bool found = false;
+    for (const auto& item : doc.pages[1].texts) found = found || item.text == last;
+    EXPECT_TRUE(found);
+}
+
 }  // namespace
 }  // namespace rk::test
